The scripted SOCKS5 proxy understands only one shape of client message. It takes every greeting to be three bytes long and every request to carry a host name. A client that offers two methods, or asks for an IPv4 or IPv6 address, is misread or left waiting, and the record then holds wrong values. The proxy should accept greetings with any number of methods and requests for all three SOCKS5 address types, recording the full greeting, the host as text and the port. A request with an undefined address type should be refused with the protocol's own error and closed, without being recorded as a request.

The proxy reads two client messages before it starts to relay, and both have a variable length in SOCKS5. The present code treats the greeting as fixed: it waits for three bytes, stores them in `gruss` and removes them from `puffer`. For the request it goes straight to the fifth byte, `p[4]`, and uses it as the length of a host name. It never looks at the fourth byte, which says what kind of address follows.

Both shortcuts hold for a client that offers exactly one method and always sends a host name. That is probably what the tunnel does today, so existing tests have no reason to fail. The trouble begins as soon as a test wants to drive a client that offers a second method or connects to a literal address. The double then departs from the protocol although its script did not ask for that, and the failure looks like a fault in the client.

The greeting case shows it well. Suppose a client sends 05 02 00 02, offering two methods. The present lines record 05 02 00 and leave the last 02 in the buffer. When the request for localhost on port 443 arrives, it is read one byte out of step, so `p[4]` is the address type 3 instead of the name length 9. The handler takes three bytes as the name, namely 09 followed by "lo", and reads the letters "ca" as the port, which gives 25441.

With the new lines, `grussLaenge` reads the method count from the second byte, so this greeting is four bytes long and is removed completely. The request then starts at the front of the buffer and yields "localhost" and 443. A greeting of 05 01 00 still comes out as three bytes, so `gruss` keeps its present value for a client with one method. If only part of the method list has arrived, the function returns nothing and the handler waits for the next read.

The IPv4 case fails differently. A request for 127.0.0.1 on port 443 is the ten bytes 05 01 00 01 7F 00 00 01 01 BB. Today `p[4]` is 7F, so the handler believes that a name of 127 bytes follows and wants 134 bytes in total. It returns and waits, the client waits for its reply, and the record says that no request arrived. In a test this would show up only as a timeout, which is about the least helpful symptom a test double can produce.

IPv6 is worse in its own way, because it can appear to work. For ::1 the fifth byte is 0, so the present code sees an empty name and needs only seven bytes. It sets `anfrage`, stores an empty host and port 0, leaves the remaining fifteen bytes of the request in the buffer and goes on to the scripted reply. In the new lines the address type 4 gives an address of sixteen bytes, the request is complete at 22 bytes, and the record gets "::1" with the real port.

I put the parsing into `liesAnfrage`, a free function that looks at the buffer and returns a small `Anfrage` value. Extending the arithmetic inside the handler would also work, but the handler already has to answer, record and change phase. With three address layouts, the offsets of the address and the port would spread through it. The function works out where the address begins and how long it is, and from there the completeness check, the port and the total length are the same for all three types.

The result uses a `laenge` of 0 to mean that the request is not complete yet. That is safe because a complete request has at least seven bytes, so 0 can never be a real length. For the greeting I use `std::optional` instead, since the length is the only thing that function has to return. Both functions leave the buffer untouched, and only the handler removes bytes, after it has copied what the record needs.

For numeric addresses I let `QHostAddress` produce the text, so the record holds the usual notation such as "127.0.0.1" and a test can compare it as a string. `host` in `SocksAufzeichnung` is a `QString` already, so the header can stay as it is. The port and the IPv4 address both arrive with the high byte first, and `qFromBigEndian` reads them from the buffer without hand-written shifts. Host names still go through `fromLatin1`, as they do now.

An address type outside the three defined ones needs a decision, because its length cannot be known. Waiting would bring back the silent timeout, and reading it as a name, as happens today, invents a host. I let the proxy answer with 05 08, the SOCKS5 reply for an unsupported address type, and close. `anfrage` stays false and the scripted `antwort` is not used. The reply goes through `sende` with its full size as the byte count, which is probably the simplest way to have the connection closed right after it.

This is the one place where the proxy now answers something that its script does not contain. I accept that, because such a request is a client fault and the reply code tells the client exactly what is wrong. A test that sends an odd address type on purpose and expects it to be treated as a name would notice the difference. I consider that unlikely, but it still has to be checked. The command byte remains unexamined, as before, since this work concerns only the length and content of the address.

A few edge cases follow from the lengths. A greeting that announces zero methods is now complete after two bytes, where the present code waits for a third, and the script then decides the answer. An empty host name is still accepted with a total of seven bytes. A request split over several reads is parsed again from the start each time, which costs nothing worth saving at these sizes. The target of the relay does not change either: the requested host is only recorded, and the connection goes to loopback at the requested port, so I only reword the comment to cover addresses as well as names.

A test should pin down the record for each address type: "localhost", "127.0.0.1" and "::1", each with port 443, and each with the request sent both whole and in two pieces. It should also check that a greeting of 05 02 00 02 appears in full in `gruss` and that the following request is read correctly. For the refusal, a raw socket can send address type 2 and expect ten bytes beginning with 05 08, then the disconnect, with `anfrage` still false. The ordinary case with one method and a host name should be kept beside these, because existing tests probably depend on it.

@@ -1,16 +1,22 @@
 /*
  * Plays a SOCKS5 proxy on a free loopback port and departs from the protocol where its script says
  * so. Client bytes collect in a buffer per connection, and a phase number decides how they are
- * read: greeting, request, forwarding or discarding. One read can pass through several phases. The
+ * read: greeting, request, forwarding or discarding. Greeting and request vary in length and leave
+ * the buffer once they are whole. One read can pass through several phases. The
  * signal handlers of a connection share this state, and what they see goes into a record that
  * tests can inspect.
  */
 #include "socks_proxy.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QtEndian>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelto::test {
 
@@ -18,6 +24,67 @@
   _server.listen(QHostAddress::LocalHost, 0);
   connect(&_server, &QTcpServer::newConnection, this, &SocksProxy::neueVerbindung);
 }
+
+namespace {
+
+// The address types of a SOCKS5 request.
+constexpr char typIpv4 = 1;
+constexpr char typName = 3;
+constexpr char typIpv6 = 4;
+
+// Length of the greeting at the front of `p`, or nothing until all of it has arrived. The second
+// byte counts the methods that follow: 05 01 00 has three bytes, 05 02 00 02 has four.
+std::optional<qsizetype> grussLaenge(const QByteArray& p) {
+  if (p.size() < 2) return std::nullopt;
+  const qsizetype laenge = 2 + static_cast<std::uint8_t>(p[1]);
+  if (p.size() < laenge) return std::nullopt;
+  return laenge;
+}
+
+struct Anfrage {
+  qsizetype laenge = 0;         // bytes it takes up, 0 until all of them have arrived
+  bool unbekannterTyp = false;  // the address type is none of the three above
+  QString host;
+  int port = 0;
+};
+
+// Reads the request at the front of `p`. The fourth byte is the address type. The address follows
+// it, and after the address come two port bytes.
+Anfrage liesAnfrage(const QByteArray& p) {
+  Anfrage r;
+  if (p.size() < 5) return r;
+  const char typ = p[3];
+  qsizetype beginn = 4;
+  qsizetype laenge = 0;
+  if (typ == typIpv4) {
+    laenge = 4;
+  } else if (typ == typIpv6) {
+    laenge = 16;
+  } else if (typ == typName) {
+    // A name has its length in front. For "localhost" that makes 5 + 9 + 2 = 16 bytes in all.
+    beginn = 5;
+    laenge = static_cast<std::uint8_t>(p[4]);
+  } else {
+    r.unbekannterTyp = true;
+    return r;
+  }
+  const qsizetype ende = beginn + laenge;
+  if (p.size() < ende + 2) return r;
+  const char* adresse = p.constData() + beginn;
+  if (typ == typIpv4) {
+    r.host = QHostAddress(qFromBigEndian<quint32>(adresse)).toString();
+  } else if (typ == typIpv6) {
+    r.host = QHostAddress(reinterpret_cast<const quint8*>(adresse)).toString();
+  } else {
+    r.host = QString::fromLatin1(p.mid(beginn, laenge));
+  }
+  // The high byte comes first: 01 BB is 443.
+  r.port = qFromBigEndian<quint16>(p.constData() + ende);
+  r.laenge = ende + 2;
+  return r;
+}
+
+}  // namespace
 
 void SocksProxy::neueVerbindung() {
   while (QTcpSocket* client = _server.nextPendingConnection()) {
@@ -28,7 +95,7 @@
     _aufzeichnungen.append(SocksAufzeichnung{});
     struct Zustand {
       QByteArray puffer;
-      int phase = 0;  // 0 greeting, 1 request, 2 relaying, 3 done
+      int phase = 0;  // 0 greeting, 1 request, 2 relaying, 3 done or refused
       QPointer<QTcpSocket> ziel;
     };
     auto zustand = std::make_shared<Zustand>();
@@ -54,9 +121,10 @@
       zustand->puffer.append(client->readAll());
       SocksAufzeichnung& a = _aufzeichnungen[nr];
       if (zustand->phase == 0) {
-        if (zustand->puffer.size() < 3) return;
-        a.gruss = zustand->puffer.left(3);
-        zustand->puffer.remove(0, 3);
+        const std::optional<qsizetype> laenge = grussLaenge(zustand->puffer);
+        if (!laenge) return;
+        a.gruss = zustand->puffer.left(*laenge);
+        zustand->puffer.remove(0, *laenge);
         if (s.schweigen) {
           zustand->phase = 3;
           return;
@@ -64,17 +132,20 @@
         zustand->phase = sende(s.wahl, s.schliesseNachWahl) ? 1 : 3;
       }
       if (zustand->phase == 1) {
-        const QByteArray& p = zustand->puffer;
-        if (p.size() < 5) return;
-        const int laenge = static_cast<std::uint8_t>(p[4]);
-        // The fifth byte is the length of the host name, with two port bytes after the name. For
-        // "localhost" that makes 5 + 9 + 2 = 16 bytes; until then the handler waits for more.
-        if (p.size() < 5 + laenge + 2) return;
+        const Anfrage anfrage = liesAnfrage(zustand->puffer);
+        if (anfrage.unbekannterTyp) {
+          // The length of such a request is unknown, so waiting for more would never end. Reply
+          // code 8 means that the address type is not supported.
+          const QByteArray absage("\x05\x08\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+          zustand->phase = 3;
+          sende(absage, static_cast<int>(absage.size()));
+          return;
+        }
+        if (anfrage.laenge == 0) return;
         a.anfrage = true;
-        a.host = QString::fromLatin1(p.mid(5, laenge));
-        // The high byte comes first: 01 BB is 443.
-        a.port = (static_cast<std::uint8_t>(p[5 + laenge]) << 8) | static_cast<std::uint8_t>(p[6 + laenge]);
-        zustand->puffer.remove(0, 5 + laenge + 2);
+        a.host = anfrage.host;
+        a.port = anfrage.port;
+        zustand->puffer.remove(0, anfrage.laenge);
         if (!sende(s.antwort + s.danach, s.schliesseNachAntwort)) {
           zustand->phase = 3;
           return;
@@ -103,8 +174,8 @@
         connect(ziel, &QTcpSocket::errorOccurred, this, [c](QAbstractSocket::SocketError) {
           if (c) c->disconnectFromHost();
         });
-        // The requested host is merely recorded. The connection goes to loopback whatever the name
-        // was.
+        // The requested host is merely recorded. The connection goes to loopback whatever name or
+        // address the client asked for.
         ziel->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(a.port));
         return;
       }
